The file-time tests leave parts of the documented behaviour unchecked. The offset check sets an instant the file already has, so a setter that did nothing would pass. Whether a nanosecond count fits is decided by year, which is wrong for parts of 1677 and 2262. Please cover the ends of the 64-bit nanosecond range, times with a negative offset or no offset, missing files for the remaining two file functions, reading through a symbolic link, and a file time with a sub-microsecond part. Only the tests should change, and existing cases must stay.

These tests are the place where the promises of the file-time functions become concrete, and several promises have no check that could fail. The header says that reading follows symbolic links, that a naive value counts as UTC, that the sub-microsecond part is cut off and never rounded up, and that a time outside 64 bits of nanoseconds is refused. I want each of these to be pinned by a case that would notice a regression.

The clearest weakness is in SetAndGetModificationTime. The file is first set to `when`, and then it is set to 07:06:07.891011 with an offset of 7200 seconds, which is the same instant. The following comparison with `when` therefore holds even if the second call does nothing at all. The remedy is to move the file to an unrelated time, midnight on 2000-01-01 UTC, before each spelling of the instant is applied. After that, only a setter that really converts the offset can bring `when` back.

With that reset in place, it is cheap to run more spellings through the same loop. I keep the 7200 case and add one with an offset of -19800, which is 2021-03-03 23:36:07.891011. Adding five and a half hours gives 05:06:07.891011 on 4 March, so a sign error or a lost day change would show. The third spelling has no offset: 05:06:07.891011 with `std::nullopt` must be taken as UTC, whatever time zone the test machine uses. I write `std::nullopt` out instead of leaving the last member off, because the missing offset is the point of that case.

The second weakness is the condition `when.year < 1677 || when.year > 2262` in the far-times test. The nanosecond count ends at 2262-04-11 23:47:16.854775807 and begins in September 1677, so both years are only partly inside it. For 2262-12-31 the present condition is false, and the test would expect `when.to_unix_microseconds() * 1000`. That time is 9246096000000000 microseconds, so the multiplication itself overflows a signed 64-bit integer. The cases around the condition avoid these two years, so nothing is wrong today, but the test cannot take the most interesting dates.

I replace the year comparison with one on the microsecond count. The limit is the largest `std::int64_t` divided by 1000, which is 9223372036854775, and division truncates towards zero, so the same magnitude serves for the negative end. Now 2262-12-31 lies above the limit and must throw, while 2262-04-01, at 9222422400000000 microseconds, lies below it and must give the exact count. I add the matching pair for 1677. A file system that cannot hold such an old date may still refuse it, and the existing catch branch already accepts that with `value_too_large`.

I keep the file-based dates days or months away from the exact limits, because the precise last microsecond that a file read accepts is a finer promise than the documentation makes. The pure conversion has no such doubt, as it takes any 64-bit count. Its table therefore gets the largest value, which gives 2262-04-11 23:47:16.854775, and the smallest, which gives 1677-09-21 00:12:43.145224. I also add -1001, which must floor to .999998; the existing -1 only shows flooring within the first microsecond before the epoch.

For the link, I set the time on the target and read it through the link. The link is created during the test, so its own time is the present and cannot be mistaken for a date in 2021. The link target is the relative name "f", which resolves beside the link even if the temporary directory has a relative path. Creating links can be forbidden, notably on Windows without the right privilege, so the test skips with the system's message in that case. I do not set a time through the link, because the documentation promises following explicitly only for reads.

The setter works in microseconds, so it cannot produce a finer time on disk. For that I use `std::filesystem::last_write_time` to move the file 900 nanoseconds later, and then expect both the direct read and the converted nanosecond count to equal the original microsecond. Rounding to the nearest would give 891012 instead of 891011. I cast the 900 nanoseconds to the file clock's own duration, since that clock may tick more coarsely. I do not assert the raw count, because a file system may drop the extra digits.

What remains is the failure path. Only `get_file_utc_mtime` is checked against a missing file, so I add the same expectation for `get_file_mtime_ns` and `set_file_utc_mtime`, both of which document `filesystem_error`. The comment above the far-times test speaks of times beyond the years 1677 to 2262, which no longer describes all the dates, so I reword it to give the actual end dates. The new cases also need a few standard headers. All the existing inputs and expectations stay.

@@ -1,6 +1,12 @@
 #include "Core/FileTools/file_times.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -25,6 +31,9 @@
         {"epoch", 0, utc(1970, 1, 1, 0, 0, 0, 0)},
         {"just before the epoch floors", -1, utc(1969, 12, 31, 23, 59, 59, 999999)},
         {"a second and a half before the epoch", -1500000000, utc(1969, 12, 31, 23, 59, 58, 500000)},
+        {"just past a whole microsecond before the epoch", -1001, utc(1969, 12, 31, 23, 59, 59, 999998)},
+        {"the largest count", std::numeric_limits<std::int64_t>::max(), utc(2262, 4, 11, 23, 47, 16, 854775)},
+        {"the smallest count", std::numeric_limits<std::int64_t>::min(), utc(1677, 9, 21, 0, 12, 43, 145224)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -44,15 +53,55 @@
     EXPECT_EQ(get_file_utc_mtime(file), when);
     EXPECT_EQ(get_file_mtime_ns(file), 1614834367891011000);
 
-    // A time given with an offset is the same instant.
-    set_file_utc_mtime(file, platform::DateTime{2021, 3, 4, 7, 6, 7, 891011, 7200});
-    EXPECT_EQ(get_file_utc_mtime(file), when);
+    // A time given with an offset is the same instant; a naive one counts as UTC.
+    const platform::DateTime same_instant[] = {
+        {2021, 3, 4, 7, 6, 7, 891011, 7200},
+        {2021, 3, 3, 23, 36, 7, 891011, -19800},
+        {2021, 3, 4, 5, 6, 7, 891011, std::nullopt},
+    };
+    for (const platform::DateTime& same : same_instant) {
+        SCOPED_TRACE(same.str());
+        set_file_utc_mtime(file, utc(2000, 1, 1, 0, 0, 0, 0));
+        set_file_utc_mtime(file, same);
+        EXPECT_EQ(get_file_utc_mtime(file), when);
+    }
 
     EXPECT_THROW(get_file_utc_mtime(dir.path() / "missing"), std::filesystem::filesystem_error);
+    EXPECT_THROW(get_file_mtime_ns(dir.path() / "missing"), std::filesystem::filesystem_error);
+    EXPECT_THROW(set_file_utc_mtime(dir.path() / "missing", when), std::filesystem::filesystem_error);
 }
 
-// Times beyond the years 1677 to 2262 that 64 bits of nanoseconds hold, and beyond what a file
-// system holds (ext4: 1901 to 2446; FILETIME: from 1601): each is set exactly or refused with
+TEST(FileTimesTest, ReadingFollowsSymbolicLinks) {
+    TempDir dir;
+    const auto file = dir.write("f", "x");
+    const auto link = dir / "link";
+    std::error_code ec;
+    std::filesystem::create_symlink("f", link, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+
+    // The link itself is new; only its target has this time.
+    const platform::DateTime when = utc(2021, 3, 4, 5, 6, 7, 891011);
+    set_file_utc_mtime(file, when);
+    EXPECT_EQ(get_file_utc_mtime(link), when);
+    EXPECT_EQ(get_file_mtime_ns(link), 1614834367891011000);
+}
+
+TEST(FileTimesTest, ReadingCutsOffTheSubMicrosecondPart) {
+    TempDir dir;
+    const auto file = dir.write("f", "x");
+    const platform::DateTime when = utc(2021, 3, 4, 5, 6, 7, 891011);
+    set_file_utc_mtime(file, when);
+
+    using FileDuration = std::filesystem::file_time_type::duration;
+    const auto extra = std::chrono::duration_cast<FileDuration>(std::chrono::nanoseconds(900));
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + extra);
+    EXPECT_EQ(get_file_utc_mtime(file), when);
+    EXPECT_EQ(time_ns_to_utc_datetime(get_file_mtime_ns(file)), when);
+}
+
+// Times near and past the ends of 64 bits of nanoseconds (1677-09-21 to 2262-04-11), or past what a
+// file system holds (ext4: 1901 to 2446; FILETIME: from 1601): each is set exactly or refused with
 // its reason, never set to another time.
 TEST(FileTimesTest, FarTimesAreSetExactlyOrRefused) {
     ::test_support::TempDir dir;
@@ -61,6 +110,10 @@
         utc(2300, 1, 1, 0, 0, 0, 123456),       // past the nanosecond count, inside most file systems
         utc(1650, 6, 1, 12, 0, 0, 500000),      // before it
         utc(1900, 1, 1, 0, 0, 0, 0),            // inside it, before ext4's range
+        utc(2262, 4, 1, 0, 0, 0, 0),            // inside it, days before its end
+        utc(2262, 12, 31, 0, 0, 0, 0),          // past it, in the year it ends
+        utc(1677, 12, 31, 0, 0, 0, 0),          // inside it, in the year it starts
+        utc(1677, 1, 1, 0, 0, 0, 0),            // before it, in the year it starts
         utc(1, 1, 1, 0, 0, 0, 0),               // the first time a manifest can name
         utc(9999, 12, 31, 23, 59, 59, 999999),  // the last
     };
@@ -75,7 +128,9 @@
         }
         EXPECT_EQ(get_file_utc_mtime(file).str(), when.str());
         // Where nanoseconds overflow, the count is refused rather than wrapped.
-        if (when.year < 1677 || when.year > 2262)
+        constexpr std::int64_t max_us = std::numeric_limits<std::int64_t>::max() / 1000;
+        const std::int64_t us = when.to_unix_microseconds();
+        if (us < -max_us || us > max_us)
             EXPECT_THROW(get_file_mtime_ns(file), std::filesystem::filesystem_error);
         else
             EXPECT_EQ(get_file_mtime_ns(file), when.to_unix_microseconds() * 1000);
